The English word tests do not show how transitive code 6 and intransitive code 7 combine when one reading holds both. Please pin down that the verb features come out the same in either order, while the valency preference depends on which code stands first. Otherwise a mix-up of these two order rules could go unnoticed.

ComputeConjugationForm and PrefersValency6 both read the verb subentries of a word, but they treat order differently. The first unites what each verb code contributes. The second, as its header comment says, asks whether a transitive subentry, "6" or "67", comes before any intransitive one. The conjugation table checks 6 alone, 7 alone and 81 alone, yet it has no row where 6 and 7 are separate subentries of the same reading. If a 7 overrode the feature of a 6, the rows for single codes would still pass.

I add the pair 6 and 7 to that table in both orders, and both rows expect FeatTransitive and FeatIntransitive. The loop below the table already builds the reading from the row's codes, so the rows need no new code. For the preference I write a small table test of its own, because its answer is one boolean and not a feature list. I could extend ValencyPreferenceAndSubentryPromotion instead, but that test also covers promotion, and a separate one makes the contrast between the two rules easy to see.

With the codes 6, 7 the features are transitive and intransitive, and PrefersValency6 is true. With 7, 6 the features are the same, but the preference is false. Under the present table neither pair is exercised for the features. I also include 7, 67 with false, since 67 counts as transitive for the preference and must not win from behind a 7 either. I leave 67 out of the feature rows, because I have not confirmed which features that code contributes.

Each case starts from a fresh Built with one verb reading of the default main kind, so no user reading takes part and nothing carries over between cases. SCOPED_TRACE prints the codes in their order, so a failure shows which arrangement went wrong. The expectations follow from the documented behaviour, so the engine itself does not have to change.

@@ -143,6 +143,9 @@
         {{u"7"_s}, {FeatIntransitive}},
         {{u"81"_s}, {FeatTransitive, FeatIntransitive}},
         {{u"82"_s, u"6"_s}, {FeatTransitive, FeatLinkingVerb}},
+        // Separate transitive and intransitive codes are united in either order.
+        {{u"6"_s, u"7"_s}, {FeatTransitive, FeatIntransitive}},
+        {{u"7"_s, u"6"_s}, {FeatTransitive, FeatIntransitive}},
         // Participle codes only count when no verb code gave a feature.
         {{u"37"_s}, {FeatIntransitive}},
         {{u"36"_s, u"7"_s}, {FeatIntransitive}},
@@ -162,6 +165,26 @@
             EXPECT_EQ(b.word.HasFeature(f),
                       std::find(c.features.begin(), c.features.end(), f) != c.features.end())
                 << FeatureCode(f);
+    }
+}
+
+// Unlike the united features, the preference depends on the order of the codes: a transitive code
+// behind the intransitive 7 does not count.
+TEST(EnglishWord, ValencyPreferenceFollowsTheCodeOrder) {
+    const struct {
+        QStringList codes;
+        bool prefers;
+    } cases[] = {
+        {{u"6"_s, u"7"_s}, true},
+        {{u"7"_s, u"6"_s}, false},
+        {{u"7"_s, u"67"_s}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes.join(u',').toStdString());
+        Built b;
+        b.word.Text = u"x"_s;
+        b.reading(ClassEnVerbBase, c.codes);
+        EXPECT_EQ(b.word.PrefersValency6(), c.prefers);
     }
 }
 
